When the import of a CAM file is refused, for example because its roller diameter does not match the mechanics, the side's table can still end up holding the refused file's contents. The side's profiles, cutting angle and format length still come from the earlier table, so an update afterwards builds from positions that were rejected. A refused import should leave the side as it was: the earlier table stays, and a side without a table stays without one. Accepted imports should work as they do today, and a failed build should still empty the side.

ImportTable binds a reference to m_minTable or m_maxTable and hands it straight to ImportCAMTable. When the loader answers false, the function returns at once and leaves the angle and format length in m_data alone. That looks safe, but the loader's contract in CAMTableData.h says that a failed import keeps what was read and that the caller keeps its previous state. Here the caller cannot do so, because the object being filled is the side's only copy of its table.

The result is a side whose parts no longer belong together. The comment in OnDialogCommand says that a refused import ends without emptying the side, which is true of the profiles and the values. The table, however, may already hold the positions, roller diameter and format length of the file that was turned down. BuildBoth works from the table already held, so the next update turns the rejected positions into new profiles.

Take a minimal side with a table for a roller diameter of 100, a cutting angle of 30 and a format length of 600, on a cylinder of 100. The user posts a file with a diameter of 120 and a format length of 800. The loader refuses it and ImportTable returns false, but m_minTable now reports 120 and 800 while m_data still says 30 and 600. With the import going into a separate table, the same call also returns false, and m_minTable still reports 100 and 600, matching the values and profiles beside it.

The second example is a side that has no table yet. Today the same refused file leaves its positions in m_minTable although no profile was built from them. The class declares that ValidateProfiles answers with ERROR_CAM_BOTH_PROFILES while a table is missing, so a leftover table can hide exactly that condition. With the separate table, slavePositions of the side stays empty after the refusal, and the side still counts as missing.

I let the loader fill a local CAMTableData and replace the side's table only after the loader has accepted the file. The alternative is to copy the old table first and put it back on failure, but then the side holds foreign data during the import and the failure path has to remember the restore. Clearing the table on refusal would be wrong as well, because it throws away a good table for a mistaken file choice and leaves profiles without their source. Changing the loader is not needed, since its contract already assigns this duty to the caller.

On success the angle and format length are taken from the local table with the same units as before, "71" and "4", and then the table is moved into the side. A table can hold many positions and the local object is finished at that point, so I prefer std::move to a copy, and that calls for the utility header. The upload key, the expected cylinder diameter, the other side's angle and the error text are passed as they are today. The material speed still does not come from the table.

An import with no file chosen also returns false, and it leaves the side alone in the same way. An accepted file whose profile then fails in BuildSide is a different case: the side is emptied, and the new table goes with it. I keep that, because the class promises it for a failed build. The comments in OnDialogCommand and above BuildBoth should state this difference, since the update button relies on the table that a refused import leaves in place.

A test should import a good file, post one with a wrong roller diameter, and check that ImportTable returns false, that the error text is set, and that GetTable still gives the first file's positions, diameter and format length. A second case should start from an empty side and find slavePositions empty after the refusal. It is worth running both for the maximal side too, because the side is chosen by a conditional. I still have to check that no existing test reads a refused file's contents through GetTable, though that is unlikely given the loader's contract.

@@ -3,6 +3,7 @@
 #include "profiles/rotaryknife/CRotaryKnifeCAMTableData.h"
 
 #include <array>
+#include <utility>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "foundation/text/CLunexStringList.h"
@@ -122,9 +123,10 @@
   if (IsOneOf(controlId, "IDC_CAM_MIN_EINLESEN_BUTTON", "IDC_CAM_MAX_EINLESEN_BUTTON")) {
     CLunexString message;
     // The steps depend on each other: the page profile needs the imported table, and the full
-    // profile is tried only once the page profile has passed. A refused import ends here without
-    // emptying the side, whereas a failed build empties it. Whichever step fails leaves its text
-    // in the one message shown below.
+    // profile is tried only once the page profile has passed. A refused import ends here with the
+    // side as it was before, so that its table, profiles and values still belong together. A
+    // failed build empties the side, the table just imported included. Whichever step fails
+    // leaves its text in the one message shown below.
     if (ImportTable(message, root, minimal) && BuildSide(message, minimal, false)) {
       (void)BuildSide(message, minimal, true);
     }
@@ -139,7 +141,8 @@
 }
 
 // "Both" means the page and the full profile of one side, not the two sides. It works from the
-// table already held and the current values; no file is read again.
+// table already held and the current values; no file is read again. A refused import has not
+// touched that table, so an update after one still builds from the table that was there before.
 void CRotaryKnifeCAMTableData::BuildBoth(const CLunexString& root, bool minimal) {
   CLunexString message;
   if (BuildSide(message, minimal, false)) (void)BuildSide(message, minimal, true);
@@ -207,14 +210,18 @@
   // The other side's angle is handed to the loader for comparison with the new table. It is 0
   // while that side is emptied, because DeleteSide resets it.
   const double otherAngle = m_data.GetDouble(AngleOf(!minimal), "71");
-  CAMTableData& table = minimal ? m_minTable : m_maxTable;
   const CLunexString uploadKey = MakeCAMUploadKey(CLunexString(kCAMNode) + (minimal ? ".MIN" : ".MAX"));
-  if (!ImportCAMTable(table, errorText, root, cylinder, otherAngle, uploadKey)) return false;
-  // Angle and format length are overwritten only after the loader has accepted the table. The
-  // material speed is not taken from the table and must already be set, since the build that
-  // follows an import refuses a speed of 0.
-  m_data.SetDouble(AngleOf(minimal), table.cuttingAngle, "71");
-  m_data.SetDouble(FormatOf(minimal), table.formatLength, "4");
+  // The loader leaves in its table what it has read, even of a file it refuses, for instance for
+  // a wrong roller diameter. It therefore fills a local table, and the side keeps its own one,
+  // from which its profiles and values were made, until the file has been accepted.
+  CAMTableData imported;
+  if (!ImportCAMTable(imported, errorText, root, cylinder, otherAngle, uploadKey)) return false;
+  // Angle, format length and table are replaced together, only after the loader has accepted the
+  // file. The material speed is not taken from the table and must already be set, since the build
+  // that follows an import refuses a speed of 0.
+  m_data.SetDouble(AngleOf(minimal), imported.cuttingAngle, "71");
+  m_data.SetDouble(FormatOf(minimal), imported.formatLength, "4");
+  (minimal ? m_minTable : m_maxTable) = std::move(imported);
   return true;
 }
 
